When the printer writes PDF files, printing without the dialog asks for a file name only the first time. The name then stays on the shared printer, so the next direct print replaces the earlier PDF without a word, and a name that could not be written is tried again. A name chosen during one job should end with that job, and the next direct print to PDF should ask again. It should offer a name not yet taken, in the folder where the last file was written. A file name set on the printer beforehand must keep working as it does now, without a question.

The cause sits in ensureOutputFile. It returns true at once when the printer's format is not PdfFormat or when outputFileName() is not empty, and otherwise it asks with QFileDialog::getSaveFileName and stores the answer with setOutputFileName. The printer is passed in by reference, and the main window passes app_.printer() each time, so it is probably one object for the whole session. The stored answer therefore outlives the job it was given for, and the early return cannot tell a leftover name from one that somebody set on purpose.

Take a printer in PdfFormat with an empty name. The first PrintDirect asks, and the user picks /tmp/out/graph.pdf. On the second PrintDirect the present condition sees a non-empty name and returns true, so the second job goes to /tmp/out/graph.pdf as well and no dialog is there to confirm the overwrite. A bad choice is just as sticky: if the chosen folder is not writable, every following direct print goes back to the same path without offering another one.

What is needed is a lifetime for the name, and that lifetime is one call of printDocument. I use a small scope object, JobOutputFile, created as the first statement there. It records whether the printer already had a file name. Its destructor leaves everything alone if there was one, and otherwise clears whatever name the job picked up. With that, the condition in ensureOutputFile can stay as it is, because a non-empty name now means either that it was set beforehand or that it was chosen earlier in the same job.

The obvious alternative is to drop the outputFileName() check and always ask. That would break anyone who sets a name on the printer and then prints directly, which is a legitimate way to print without a question and the natural one for an automated test. It would also ask a second time after a print dialog that has already taken a file name. Clearing the name inside ensureOutputFile is no option either, since the job still needs it. A clearing call at the end of printDocument would miss early returns such as the one after the preview, whereas a destructor covers every way out.

Putting the scope object at the top also takes care of names that do not come from ensureOutputFile. The preview window and the print dialog work on the same printer and can probably set a file name on it themselves when the user prints to a file. Those names would leak into the next direct print in the same way, and they are now dropped too. The object is declared before the preview dialog, so it is destroyed after it, when no painting is under way any more.

Clearing has one trap. In Qt, QPrinter::setOutputFileName with an empty string also switches the output format to NativeFormat. If the user has chosen PDF output on a machine that does have a printer, forgetting the name alone would send the next direct print to paper. The destructor therefore reads outputFormat() first and sets it again after clearing the name. The destination stays PDF and only the file is forgotten.

Asking every time is tiresome if the suggestion is always graph.pdf in the working directory, and a suggestion that already exists invites the very overwrite I want to avoid. So the destructor remembers the folder of the finished job's file, and suggestedOutputFile looks there for the first name not taken: graph.pdf, then graph-2.pdf, and so on. In the example, the second PrintDirect now opens the dialog with /tmp/out/graph-2.pdf. Before any file has been written the folder is empty, which QDir takes as the working directory, so the suggestion is graph.pdf there unless that file exists.

The folder is remembered only if the file exists after the job. A job aimed at an unwritable folder normally leaves no file, so that folder is not offered again. The folder lives in memory for the session only; storing it in the settings would be a separate decision. One visible side effect is that outputFileName() is empty again after a job whose name was chosen on the way, so code that reads the path afterwards would find nothing. I still have to check that nobody relies on that.

A test should pin down both sides. With PdfFormat and a name set beforehand, two PrintDirect jobs must run without a dialog and leave outputFileName() unchanged. With PdfFormat and no name, accepting the file dialog must produce the file, after which outputFileName() is empty and outputFormat() is still PdfFormat, and a second PrintDirect must open the dialog again with a different suggestion when graph.pdf was the name accepted first. Cancelling the file dialog must leave the name empty, as it does now.

@@ -4,6 +4,7 @@
 
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QPainter>
 #include <QPrintDialog>
@@ -13,6 +14,39 @@
 namespace {
 
 const QString cannotPrintText = QStringLiteral("印刷できませんでした。\n%1");
+
+// The folder of the last file a job wrote, where the next one is offered;
+// empty until then.
+QString lastOutputFolder;
+
+// A file name chosen during a job, in whichever dialog, ends with the job:
+// left on the printer it would let the next job overwrite the file unasked.
+// A name the printer had before the job stays.
+class JobOutputFile {
+  public:
+    explicit JobOutputFile(QPrinter &printer)
+        : printer_(printer), namedBefore_(!printer.outputFileName().isEmpty())
+    {
+    }
+    JobOutputFile(const JobOutputFile &) = delete;
+    JobOutputFile &operator=(const JobOutputFile &) = delete;
+    ~JobOutputFile()
+    {
+        const QString file = printer_.outputFileName();
+        if (namedBefore_ || file.isEmpty())
+            return;
+        if (QFileInfo::exists(file))
+            lastOutputFolder = QFileInfo(file).absolutePath();
+        // An empty name also selects the native format; the job's one stays.
+        const QPrinter::OutputFormat format = printer_.outputFormat();
+        printer_.setOutputFileName(QString());
+        printer_.setOutputFormat(format);
+    }
+
+  private:
+    QPrinter &printer_;
+    const bool namedBefore_;
+};
 
 // Draws the pages; false when the printer could not be started.
 bool printAllPages(QPrinter &printer, const PrintedPages &pages)
@@ -26,14 +60,25 @@
     return painter.end();
 }
 
+// graph.pdf, graph-2.pdf and so on: the first name not yet taken in the folder
+// of the last file, or in the working directory before there is one.
+QString suggestedOutputFile()
+{
+    const QDir folder(lastOutputFolder);
+    QString name = QStringLiteral("graph.pdf");
+    for (int number = 2; folder.exists(name); ++number)
+        name = QStringLiteral("graph-%1.pdf").arg(number);
+    return folder.absoluteFilePath(name);
+}
+
 // Without a printer every job goes to a PDF file; printing at once then still
-// needs its name.
+// needs its name, asked for in each job unless the printer already has one.
 bool ensureOutputFile(QPrinter &printer, QWidget *parent)
 {
     if (printer.outputFormat() != QPrinter::PdfFormat || !printer.outputFileName().isEmpty())
         return true;
     const QString file = QFileDialog::getSaveFileName(
-        parent, QString(), QStringLiteral("graph.pdf"), QStringLiteral("PDF (*.pdf)"));
+        parent, QString(), suggestedOutputFile(), QStringLiteral("PDF (*.pdf)"));
     if (file.isEmpty())
         return false;
     printer.setOutputFileName(file);
@@ -45,6 +90,9 @@
 void printDocument(const PrintedPages &pages, QPrinter &printer, QWidget *parent,
                    PaneCommand command, int pageCount)
 {
+    // Outlives the dialogs and the printing below, whichever way they end.
+    const JobOutputFile jobOutputFile(printer);
+
     if (command == PaneCommand::PrintPreview) {
         QPrintPreviewDialog preview(&printer, parent);
         QObject::connect(&preview, &QPrintPreviewDialog::paintRequested, &preview,
